The tests of the flow bodies look at a flow's running flag only after the flow has returned, and expect it to be false. They would still pass if the flag were never set. Please have the tests confirm which flows are marked as running while an algorithm run takes place. This is wanted for the fit-early flow including its manual run, for cluster retry, and for the synthesis-early, fit-early and late flows run in turn on one compile. No flag may stay set between those three flows. Engine code may ask which flow is running, so a wrong answer matters.

The early-flow test and the clustering test each contain an `EXPECT_FALSE` on `is_fsyn_running` after the flow has returned. That proves the flag is down at the end, but it says nothing about the time in between. The flag is presumably false before the flow starts as well, so a flow body that forgot to raise it would satisfy both checks.

The flag matters because the expert offers queries such as `is_fsyn_running_early_fsyn` and `is_fsyn_running_pre_placement_fsyn`, and the chip map's geometry is described as depending on whether a pre-placement flow is running. An algorithm that asks during its run should therefore see its own flow and no other. The expert's header says that the flow bodies set the running state themselves while they run, so that is the behaviour to pin down.

The natural place to observe this is `run_algorithm` in the test expert. It already stores the lengths of the host's two call lists for every run, so that a run can be placed among those calls. One more recording there, `running_at_run`, captures the flags at exactly the moment an algorithm could read them. I could override a script such as the cluster-retry one and check the flag inside it, but that would miss the manual run and would put expectations inside the helper class. Recording the state and comparing it in the tests fits the way `runs` is already used.

I store the list of all flows whose flag is set, not one boolean for the expected flow. A helper, `running_flows`, walks the ids from 0 up to but excluding `NUM_FSYN_FLOWS` and asks `is_fsyn_running` for each. A stray second flag then appears in the comparison, and a missing one appears as an empty list. The helper cannot be const, because `is_fsyn_running` is not declared const. The new vector grows once per run like its three neighbours, so the comment that says the first three vectors grow together has to say four.

Take the fit-early test, which has two runs, the script's and the manual one. With a correct engine, `running_at_run` is `{{FIT_EARLY_FSYN_FLOW}, {FIT_EARLY_FSYN_FLOW}}`, and the flag is false afterwards. Suppose instead that the body never raised the flag. The present `EXPECT_FALSE` still passes, whereas the recorded value becomes two empty lists and the new comparison fails. If the flag were lowered before the manual run, only the second list would be empty, which points straight at the fault.

For cluster retry there is one run, so the expected value is a single list holding `CLUSTER_RETRY_FSYN_FLOW`. In both tests I keep the existing check that the flag is down at the end, because the recording does not replace it.

A flag left over from one flow can only disturb a later one when the same expert runs several, so I add a test that sends the synthesis-early, fit-early and late flows through one compile of family 12. The static timing state has to be marked as running so that this family does its early flow in synthesis, and it is process-wide, so the test puts the old value back. Algorithm 9 must be enabled too, because the fit-early flow otherwise stops before its script. After each flow `running_flows` must be empty. At the end the three runs are `TEST NP=0`, `TEST NP=1` and `TEST NP=4`, each paired with its own flow. If the synthesis-early flag stayed up, the first emptiness check would fail, and the second recorded list would hold two flows instead of one.

I compare `runs` together with `running_at_run` in that test, so that a script that was skipped is not mistaken for a flag problem. The post-clustering flow gets no such expectation: it has no script in these tests and records no run, so there is no moment to observe. The change stays within the tests and uses only the expert's public query, so the engine's behaviour is unaffected.

@@ -69,6 +69,8 @@
         // a call with an index below the stored count came before the run, the others after it.
         host_calls_at_run.push_back(host_calls());
         icp_calls_at_run.push_back(icp_calls());
+        // An algorithm may ask which flow it runs in, so the flags are noted as it would see them.
+        running_at_run.push_back(running_flows());
         return true;
     }
     void run_netlist_sweeper() override {
@@ -96,11 +98,21 @@
     size_t host_calls() const;
     size_t icp_calls() const;
 
-    // The first three vectors grow together, one element per run, so index i means the same run in
+    // The flows whose running flag is set now, in ascending order. All flags are asked, so that a
+    // stray one shows as well as a missing one.
+    std::vector<e_fsyn_flow> running_flows() {
+        std::vector<e_fsyn_flow> flows;
+        for (int f = 0; f < NUM_FSYN_FLOWS; ++f)
+            if (is_fsyn_running(static_cast<e_fsyn_flow>(f))) flows.push_back(static_cast<e_fsyn_flow>(f));
+        return flows;
+    }
+
+    // The first four vectors grow together, one element per run, so index i means the same run in
     // each. The locale list grows per sweep instead.
     std::vector<std::string> runs;
     std::vector<size_t> host_calls_at_run;
     std::vector<size_t> icp_calls_at_run;
+    std::vector<std::vector<e_fsyn_flow>> running_at_run;
     std::vector<std::string> sweep_locales;
     double advance_cpu_in_sweep = 0.0;
     bool real_sweep = false;
@@ -626,6 +638,9 @@
     EXPECT_EQ(c.expert->get_iterm_slack_ratios().size(), static_cast<unsigned>(c.input_terms()));
     // The table is flushed after all other host work of the flow, the manual run included.
     EXPECT_EQ(calls.back(), "flush_fsyn_rdb_table");
+    // The flow is marked as running during both runs, the manual one included, and no other is.
+    EXPECT_EQ(c.expert->running_at_run,
+              (std::vector<std::vector<e_fsyn_flow>>{{FIT_EARLY_FSYN_FLOW}, {FIT_EARLY_FSYN_FLOW}}));
     EXPECT_FALSE(c.expert->is_fsyn_running(FIT_EARLY_FSYN_FLOW));
     EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
 }
@@ -656,7 +671,36 @@
     const std::vector<MSG_RECORD> starts = ruve_algorithm_test::messages_with_id(capture, START_ID);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args.at(0).text, "fitting");
+    EXPECT_EQ(c.expert->running_at_run, (std::vector<std::vector<e_fsyn_flow>>{{CLUSTER_RETRY_FSYN_FLOW}}));
     EXPECT_FALSE(c.expert->is_fsyn_running(CLUSTER_RETRY_FSYN_FLOW));
+}
+
+// When one expert runs several flows in turn, each is marked as running
+// during its own runs only.
+TEST(RuveExpertFlow, RunningFlagFollowsTheFlowsOfOneCompile) {
+    SCOPED_TEMP_CWD cwd(true);
+    const bool sta_was_running = tdc_get_accessories()->is_sta_running();
+    tdc_get_accessories()->set_sta_running(true);  // family 12 then runs its early flow in synthesis
+    {
+        MSG_CAPTURE capture;
+        FLOW_COMPILE c(12);
+        ASSERT_TRUE(c.ok());
+        const std::vector<e_fsyn_flow> flows{SYN_EARLY_FSYN_FLOW, FIT_EARLY_FSYN_FLOW, LATE_FSYN_FLOW};
+        for (e_fsyn_flow flow : flows) c.expert->enable_flow(flow);
+        c.expert->enable_algorithm(5);
+        // Without algorithm 9, PIPE_ASYNC, the fit-early flow would stop before its script.
+        c.expert->enable_algorithm(9);
+        for (e_fsyn_flow flow : flows) {
+            SCOPED_TRACE(testing::Message() << "flow " << flow);
+            EXPECT_TRUE(c.expert->do_physical_synthesis(flow));
+            EXPECT_TRUE(c.expert->running_flows().empty());
+        }
+        EXPECT_EQ(c.expert->runs, (std::vector<std::string>{"TEST NP=0", "TEST NP=1", "TEST NP=4"}));
+        EXPECT_EQ(c.expert->running_at_run, (std::vector<std::vector<e_fsyn_flow>>{
+                                                {SYN_EARLY_FSYN_FLOW}, {FIT_EARLY_FSYN_FLOW}, {LATE_FSYN_FLOW}}));
+        EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
+    }
+    tdc_get_accessories()->set_sta_running(sta_was_running);
 }
 
 TEST(RuveExpertFlow, LateFlowProgressRoutingEstimateAndResets) {
